The constant tables in this file follow rules that only comments state. A code must not occur twice in its class, the category, market, listing-state and board codes named by the header must exist in their tables, six-digit codes must begin with their class number, and concept-board names must fit the host's 20 bytes. A typing slip in such a table compiles today and ends up in the generated dictionary. For classes 200 to 204 and the classes with six-digit codes, a slip like this should stop the build with a message naming the class. The constants produced, their order and the accessors must stay as they are.

The constant classes here are hand-typed pairs of code and text, and several comments promise something about them. The category comment says that the header names several of the codes, the market comment says that the `kMarket` constants name each code, and the comment above `FundCategories` says that each six-digit code begins with its class number. These promises are correct for the present rows, but nothing in the code holds anyone to them.

The cause is the form of the tables. Every one that I want to cover is a `std::vector<CodeText>` filled at run time, so the compiler sees a list of string pairs and has no reason to look at their contents. A wrong digit is as acceptable to it as a right one. The strings themselves are literals, though, so everything needed to judge them is already known when the file is compiled.

Take the fund styles as an example. Suppose someone extends the list and types `005005` again where `005006` belongs. Under the present lines the file compiles, and `add_class` pushes two rows with class `005` and code `005005`, while code `005006` vanishes. The dictionary code's `CheckSchema` is documented to look at text lengths, NUL bytes and field counts, so it probably lets the duplicate pass as well.

With the new lines, the same slip makes `HasUniqueCodes` compare the entry at index 4 with the entry at index 5, find both equal to `005005`, and return false. `AreNumberedCodes` passes that result on, and the `static_assert` in `FundStyles` stops the build with a message that names class 005. Nobody has to run the generator or search its output to learn about the mistake.

A second example is the board table. If the code `6` of 创业板 became `3`, the codes would still be unique, and today the constant `kBoardGrowth` would simply refer to a code that the class no longer contains. `HasCodes` searches the four rows for `6`, reaches the end of the table without a match and returns false. The header constants are `constexpr`, so I can pass them by name instead of repeating their values in the check.

I considered validating at run time inside `SampleConstants`, where all the classes come together. That would need a failure path in a function that has none at present, and the error would appear only when somebody generates the sample market. A compile-time check costs nothing at run time and reports the slip to the person who makes it, so I prefer it.

For this the tables have to be `constexpr` arrays, because a `std::vector` cannot serve as a constant in the C++17 that this code appears to use. The file-local tables for classes 200 to 204 become arrays at namespace scope. As a side benefit they no longer need dynamic initialization, so their contents do not depend on when this translation unit is initialized.

The accessors need more care, since other generators use them. The concept generator iterates over `ConceptBoards()`, for example, and the header declares all of these functions as returning `const std::vector<CodeText>&`. I therefore keep the signatures and the function-local static `kCodes`, and build that vector from a `static constexpr` array named `kTable` in the same function. Each call still returns the same reference, with the same entries in the same order.

`AreNumberedCodes` covers classes 998, 004, 005, 206, 012 and 209. It demands exactly six characters, the class number at the front and digits throughout, and then uniqueness. It deliberately does not demand consecutive codes, because `BondMarkets` goes from `012002` to `012004` and ends at `012999`. The length is tested before the prefix, so a code that is too short is rejected straight away.

The concept boards have one more rule, namely that their names fit the host's 20-byte board names. `TextsFit` measures the bytes of the literal as compiled, which is the right measure because the dictionary texts are GBK. A name such as 工业互联网 takes 10 bytes in GBK and would take 15 in UTF-8, so it passes with either execution character set. I read the limit as 20 bytes of text without the terminating NUL, so `TextsFit` accepts a name of exactly 20 bytes.

A row with a missing text is a further edge case. In an aggregate such as `CodeText` the missing member becomes a null pointer. Only `TextsFit` reads the texts, so for class 209 the evaluation would stop being a constant expression and the build would fail. The other checks look at codes alone, and I leave them that way, since the rules I am enforcing there concern only codes.

`SampleConstants` needs one adjustment. Its `add_class` lambda takes a `const std::vector<CodeText>&`, and an array does not convert to that. Making the parameter `const auto&` lets the same loop accept both arrays and vectors. Class 200 still yields a row with code `0` and text 否, then a row with code `1` and text 是, both with empty parent and attribute fields. Apart from `kClassHkBoards`, the class numbers given to `add_class` remain separate literals, so the new checks do not detect a wrong number there.

The comment at the top of the file calls the classes used only here file-local vectors, which will no longer be true, so I correct it and mention the compile-time checks. The helper templates go into the anonymous namespace ahead of the first table. The file also gains direct includes for `std::size_t`, `std::initializer_list`, `std::begin` and `std::string_view`.

The assertions are themselves the test for the table rules, because any build of this file evaluates them. What an ordinary test can usefully pin down is that the result does not move: the rows of `SampleConstants` for classes 200 to 204 in their present order, and the entries of the converted accessors, such as five bond markets starting with `012001`. It can also check that two calls to one accessor return the same address. To see the assertions fail, it is enough to duplicate a code locally and try to compile.

@@ -1,6 +1,7 @@
 /*
  * Holds each constant class as code and text pairs and flattens them into SchemaConst rows.
- * Classes used only here are file-local vectors. Classes the generators also pick from are
+ * Classes used only here are file-local arrays. They and the classes with six-digit codes are
+ * checked at compile time. Classes the generators also pick from are
  * returned by accessors that build a function-local static on first call and hand out the same
  * reference afterwards. SampleConstants appends the classes in a fixed order. It inserts the
  * provinces as class 205 from Provinces(), and finally lets AppendIndustryConstants add the
@@ -8,72 +9,147 @@
  */
 #include "sample/sample_constants.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "sample/sample_industries.h"
 #include "sample/sample_names.h"
 
 namespace orbe::sample {
 namespace {
 
+// The functions below are evaluated in static_asserts, so a slip in a table stops the build.
+
+// True when no code occurs twice.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(codes[i].code) == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has a row for every wanted code.
+template <std::size_t N>
+constexpr bool HasCodes(const CodeText (&codes)[N], std::initializer_list<std::string_view> wanted) {
+  for (const std::string_view code : wanted) {
+    std::size_t row = 0;
+    while (row < N && code != codes[row].code) ++row;
+    if (row == N) return false;
+  }
+  return true;
+}
+
+// True when the codes are unique and each is six digits beginning with the class number. Gaps
+// between the codes are allowed.
+template <std::size_t N>
+constexpr bool AreNumberedCodes(const CodeText (&codes)[N], std::string_view const_class) {
+  for (const CodeText& entry : codes) {
+    const std::string_view code = entry.code;
+    if (code.size() != 6 || code.substr(0, const_class.size()) != const_class) return false;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return HasUniqueCodes(codes);
+}
+
+// True when no text is longer than max_bytes, not counting the terminating NUL.
+template <std::size_t N>
+constexpr bool TextsFit(const CodeText (&codes)[N], std::size_t max_bytes) {
+  for (const CodeText& entry : codes) {
+    if (std::string_view(entry.text).size() > max_bytes) return false;
+  }
+  return true;
+}
+
 // Class 200.
-const std::vector<CodeText> kYesNo = {{"0", "否"}, {"1", "是"}};
+constexpr CodeText kYesNo[] = {{"0", "否"}, {"1", "是"}};
+static_assert(HasUniqueCodes(kYesNo), "class 200 lists a code twice");
 // Class 201; the codes are not consecutive, and the header names several of them for the
 // generators.
-const std::vector<CodeText> kCategories = {{"1", "A股"},         {"2", "B股"},  {"3", "港股"},
-                                           {"4", "指数"},        {"6", "债券"}, {"8", "封闭式基金"},
-                                           {"13", "开放式基金"}, {"14", "期货"}};
+constexpr CodeText kCategories[] = {{"1", "A股"},         {"2", "B股"},  {"3", "港股"},
+                                    {"4", "指数"},        {"6", "债券"}, {"8", "封闭式基金"},
+                                    {"13", "开放式基金"}, {"14", "期货"}};
+static_assert(HasUniqueCodes(kCategories), "class 201 lists a code twice");
+static_assert(HasCodes(kCategories, {kCategoryAShare, kCategoryHkShare, kCategoryBond, kCategoryListedFund,
+                                     kCategoryOpenFund}),
+              "class 201 lacks a code the header names");
 // Class 202; the header's kMarket constants name each of these codes.
-const std::vector<CodeText> kMarkets = {{"83", "上海证券交易所"},
-                                        {"90", "深圳证券交易所"},
-                                        {"72", "香港联合交易所"},
-                                        {"89", "银行间债券市场"},
-                                        {"10", "场外市场"}};
+constexpr CodeText kMarkets[] = {{"83", "上海证券交易所"},
+                                 {"90", "深圳证券交易所"},
+                                 {"72", "香港联合交易所"},
+                                 {"89", "银行间债券市场"},
+                                 {"10", "场外市场"}};
+static_assert(HasUniqueCodes(kMarkets), "class 202 lists a code twice");
+static_assert(HasCodes(kMarkets, {kMarketShanghai, kMarketShenzhen, kMarketHongKong, kMarketInterbank,
+                                  kMarketOffExchange}),
+              "class 202 lacks a code the header names");
 // Class 203, also used for the Hong Kong listing states.
-const std::vector<CodeText> kListingStates = {{"1", "上市"}, {"2", "暂停上市"}, {"3", "终止上市"}};
+constexpr CodeText kListingStates[] = {{"1", "上市"}, {"2", "暂停上市"}, {"3", "终止上市"}};
+static_assert(HasUniqueCodes(kListingStates), "class 203 lists a code twice");
+static_assert(HasCodes(kListingStates, {kStateListed, kStateSuspended, kStateDelisted}),
+              "class 203 lacks a code the header names");
 // Class 204; codes match the header's kBoard constants.
-const std::vector<CodeText> kBoards = {{"1", "主板"}, {"2", "中小企业板"}, {"6", "创业板"}, {"7", "科创板"}};
+constexpr CodeText kBoards[] = {{"1", "主板"}, {"2", "中小企业板"}, {"6", "创业板"}, {"7", "科创板"}};
+static_assert(HasUniqueCodes(kBoards), "class 204 lists a code twice");
+static_assert(HasCodes(kBoards, {kBoardMain, kBoardSme, kBoardGrowth, kBoardStar}),
+              "class 204 lacks a code the header names");
 
 }  // namespace
 
 // Class 998; each six-digit code in these accessor classes begins with its class number.
 const std::vector<CodeText>& FundCategories() {
-  static const std::vector<CodeText> kCodes = {
+  static constexpr CodeText kTable[] = {
       {"998001", "股票型"}, {"998002", "混合型"}, {"998003", "债券型"}, {"998004", "货币市场型"},
       {"998005", "指数型"}, {"998006", "QDII"},   {"998007", "FOF"},    {"998008", "商品型"}};
+  static_assert(AreNumberedCodes(kTable, "998"), "class 998 needs unique six-digit codes beginning with 998");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
 // Class 004.
 const std::vector<CodeText>& FundInvestTypes() {
-  static const std::vector<CodeText> kCodes = {
+  static constexpr CodeText kTable[] = {
       {"004001", "成长型"},     {"004002", "价值型"},     {"004003", "平衡型"},    {"004004", "收益型"},
       {"004005", "积极配置型"}, {"004006", "稳健配置型"}, {"004007", "被动指数型"}};
+  static_assert(AreNumberedCodes(kTable, "004"), "class 004 needs unique six-digit codes beginning with 004");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
 // Class 005; the last three styles cover bond and money-market funds.
 const std::vector<CodeText>& FundStyles() {
-  static const std::vector<CodeText> kCodes = {
+  static constexpr CodeText kTable[] = {
       {"005001", "大盘成长"},   {"005002", "大盘价值"},   {"005003", "大盘平衡"},
       {"005004", "中小盘成长"}, {"005005", "中小盘价值"}, {"005006", "中小盘平衡"},
       {"005007", "利率债"},     {"005008", "信用债"},     {"005009", "现金管理"}};
+  static_assert(AreNumberedCodes(kTable, "005"), "class 005 needs unique six-digit codes beginning with 005");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
 // Class 206.
 const std::vector<CodeText>& BondTypes() {
-  static const std::vector<CodeText> kCodes = {
+  static constexpr CodeText kTable[] = {
       {"206001", "国债"},   {"206002", "地方政府债"}, {"206003", "金融债"},     {"206004", "企业债"},
       {"206005", "公司债"}, {"206006", "可转换债券"}, {"206007", "短期融资券"}, {"206008", "中期票据"}};
+  static_assert(AreNumberedCodes(kTable, "206"), "class 206 needs unique six-digit codes beginning with 206");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
 // Class 012; the codes skip numbers, so they are not positions in the list.
 const std::vector<CodeText>& BondMarkets() {
-  static const std::vector<CodeText> kCodes = {{"012001", "上海证券交易所"},
-                                               {"012002", "深圳证券交易所"},
-                                               {"012004", "银行间债券市场"},
-                                               {"012016", "柜台交易市场"},
-                                               {"012999", "其他市场"}};
+  static constexpr CodeText kTable[] = {{"012001", "上海证券交易所"},
+                                        {"012002", "深圳证券交易所"},
+                                        {"012004", "银行间债券市场"},
+                                        {"012016", "柜台交易市场"},
+                                        {"012999", "其他市场"}};
+  static_assert(AreNumberedCodes(kTable, "012"), "class 012 needs unique six-digit codes beginning with 012");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
@@ -112,7 +188,7 @@
 const std::vector<CodeText>& ConceptBoards() {
   // Names fit the host's 20-byte board names; the first two are boards the
   // host lists but the concept-board lookup leaves out.
-  static const std::vector<CodeText> kCodes = {
+  static constexpr CodeText kTable[] = {
       {"209001", "精选指数"}, {"209002", "ETF基金"},  {"209003", "人工智能"},     {"209004", "新能源汽车"},
       {"209005", "芯片概念"}, {"209006", "锂电池"},   {"209007", "光伏概念"},     {"209008", "5G概念"},
       {"209009", "云计算"},   {"209010", "大数据"},   {"209011", "区块链"},       {"209012", "数字货币"},
@@ -124,6 +200,9 @@
       {"209033", "信创"},     {"209034", "数据中心"}, {"209035", "特高压"},       {"209036", "乡村振兴"},
       {"209037", "碳中和"},   {"209038", "低空经济"}, {"209039", "算力"},         {"209040", "高股息"},
   };
+  static_assert(AreNumberedCodes(kTable, "209"), "class 209 needs unique six-digit codes beginning with 209");
+  static_assert(TextsFit(kTable, 20), "a class 209 name exceeds the host's 20 bytes");
+  static const std::vector<CodeText> kCodes(std::begin(kTable), std::end(kTable));
   return kCodes;
 }
 
@@ -131,7 +210,7 @@
 std::vector<SchemaConst> SampleConstants() {
   std::vector<SchemaConst> constants;
   // Every code becomes a row with empty parent and attribute fields.
-  const auto add_class = [&constants](const char* const_class, const std::vector<CodeText>& codes) {
+  const auto add_class = [&constants](const char* const_class, const auto& codes) {
     for (const CodeText& code : codes) constants.push_back({const_class, code.code, code.text, "", ""});
   };
   add_class("200", kYesNo);
